The wireless camera's settings form test checks only samples of the lists. It chooses two of the six rotate entries, leaves out the first photo/text entry, and tries a handful of output formats, so a wrong code or a shifted row elsewhere would go unnoticed.

Please cover each rotate entry in both directions, from the camera's register to the list and from the list to the register. The first photo/text entry should be chosen too. Every output format the form offers should be recognised from the camera's size and rate, and should send its own size code followed by a rate request.

The weakness is one of sampling. The table in eachChoiceWritesItsRegisterValue chooses rotate entries 5 and 2, photo/text entries 1 and 2, and both exposure entries. Rotate entries 0, 1, 3 and 4 are never chosen there, and neither is photo/text entry 0. If one of those positions wrote a wrong value, this table would still pass.

The values for the missing entries are not guesses. The form's header builds a rotate value as the position in the upper 16 bits with 0x8 below it, and a photo/text value the same way with 0xf below it. Rotate entry 1 is therefore 0x10008, which is 65544, entry 3 is 196616 and entry 4 is 262152. Entry 0 is plain 8, and photo/text entry 0 is plain 15. I write them as decimal literals, like the existing entries, because calling the form's own helper would let a wrong formula confirm itself.

Entry 0 deserves its own check in both lists. Its upper half is zero, so the value contains only the register number, and code that treats a zero state as "nothing to send" would fail exactly there. Position 0 is also a likely starting selection, and that leads to a problem in how the loop prepares a choice.

The loop has to make sure that the list really changes, because a QComboBox reports nothing when it is set to the index it already has. Today it moves the list to -1 if the wanted entry is already selected. That is an index no user can pick, and the form's handler presumably receives it like any other. For photo/text, a handler that passed -1 straight into the header's formula would send 0xffff000f to the camera. The loop clears that request afterwards, but the test should not depend on what the form does with a position that does not exist.

Moving to another entry gives the same guarantee without that detour. A small helper, anotherIndex, returns 1 for index 0 and 0 for everything else, so its result always differs from its argument and is valid in any list of two or more entries. Take photo/text entry 0 with the list already at 0. Under the present lines the list goes to -1 and then to 0. Under the new ones it goes to 1, which writes 65551, the requests are cleared, and the move to 0 has to produce exactly value=15.

The second clearRequests call now does real work for most choices, since the preparing step is itself a valid choice that writes. The comment above the loop already says that the second clear removes what the preparing step wrote, so it remains true. Only the comment about -1 becomes false, and I replace it.

The reading direction has the same kind of gap. The data rows around the fallback case select rotate entries 0 and 3, and the remaining row probably covers 4. I add rows for entries 1, 2 and 5. A register value of 0x20008 must select entry 2, for example, and 0x50008 must select entry 5. The other columns vary as well, so each new row also pins an exposure text, a photo/text entry and an output row.

One of the new rows combines entry 5 with pan mode 0x10014, which must leave the rotate list disabled while still showing the camera's entry. A form that skipped the selection because the list is locked would be caught by that row. The values in the output column, 3, 0 and 5, are for 1280 x 720 at 25, 1920 x 1080 at 30 and 1024 x 768 at 25. They have to agree with the form's table, so they need a check against the rest of the test file.

Output formats are better handled by a test of their own than by more literals in the existing tables. The form publishes its formats and their texts through outputFormats() and outputFormatTexts(), so the data function can create one row per text and name it after that text. A format added to the form later gets its row automatically, and a failure names the format directly.

Each row first plays the camera's side. It initializes the form with the format's width, height and frame rate, then expects the list to stand on that row and to show the text built from those three numbers. I build the expected text in the test instead of reusing outputFormatTexts(), because comparing the list with the array that probably fills it would say little. For 1920 x 1080 at 30 the text is "H264, 1920x1080, 30fps". This also catches two rows being swapped or the rate being ignored when the row is looked up, since a format with the same size and another rate would then select the wrong row.

Then it plays the user's side. Before the form is shown it is still in its filling state, so I move the list to another entry there and expect no request and no stop of the preview. After the form is shown, selecting the row is a real change. Doing it in this order means I need neither a second camera state nor a reset of the requests, and the recorded requests belong to the one choice under test.

A choice must produce exactly two requests. The first goes to the size program with the format's formatValue, which the header describes as the number written there. Taking that number from the form's table pins that the handler uses the chosen row, not that the table itself is right. Fixed size codes for particular formats are still useful for that, and the restart test that follows probably keeps some of them.

The second request goes to the frame rate program. I expect code 2 for 30 frames and code 3 for 25 frames, and these two codes need to match what the restart test expects for its formats. For any other rate I have no code to rely on, so there the test only requires that the second request goes to the rate program. Inventing a number would be worse than leaving that limit stated in the comment.

The restart behaviour needs one more precaution. Changing the format asks the user a question through a modal box, which would block the run, so every row installs its own notice through setRebootNotice and counts the calls. The preview must stop once, the panel must close once and the question must come once for each format. All of this stays inside the test file, uses only functions the form already offers, and leaves every existing expectation in place.

@@ -1,6 +1,7 @@
 // The wireless camera's settings panel against a camera on loopback behind the real controller:
 // the lists follow the camera's registers, filling them writes nothing, each choice writes one
-// register value, and the output format change asks for a restart of the camera.
+// register value, every output format is recognised and written, and the output format change asks
+// for a restart of the camera.
 
 #include "WirelessCameraBench.h"
 #include "netcam/WirelessRegisterRequest.h"
@@ -26,6 +27,16 @@
 // Commands for camera controls such as the exposure. Unlike the registers above, they carry the
 // plain value with no number packed into it.
 const QString kV4l = QStringLiteral("/cgi-bin/admin/cgiIoctlPropietary.cgi?");
+// The two programs of the output format. Each takes a bare code and no register id.
+const QString kVSize = QStringLiteral("/cgi-bin/admin/cgiApiVSize.cgi?");
+const QString kVFRate = QStringLiteral("/cgi-bin/admin/cgiApiVFRate.cgi?");
+
+// An entry other than index that every list with at least two entries has. Moving a list there
+// first makes the following choice of index a real change.
+int anotherIndex(int index)
+{
+    return index == 0 ? 1 : 0;
+}
 
 // Builds the state that initialize() expects from size and rate alone; the other fields keep their
 // defaults.
@@ -109,6 +120,17 @@
         // upper half, so both lists select index 0, and with pan mode off rotation can be changed.
         QTest::newRow("automatic, upright, photo, no pan")
             << 3 << 0x8u << 0xfu << 0x14u << record(3840, 2160, 30) << "On" << 0 << 0 << true << 6;
+        // The rotate entries that the other rows leave out: 1, 2 and 5.
+        QTest::newRow("rotate entry 1, text")
+            << 3 << 0x10008u << 0x1000fu << 0x14u << record(1280, 720, 25) << "On" << 1 << 1 << true
+            << 3;
+        QTest::newRow("rotate entry 2, manual exposure")
+            << 1 << 0x20008u << 0xfu << 0x14u << record(1920, 1080, 30) << "Off" << 2 << 0 << true
+            << 0;
+        // A locked rotate list still shows the camera's entry.
+        QTest::newRow("mirrored, gray, panning")
+            << 3 << 0x50008u << 0x2000fu << 0x10014u << record(1024, 768, 25) << "On" << 5 << 2
+            << false << 5;
         // No row offers 640 x 480, so the output list falls back to index 0 instead of being left
         // without a selection.
         QTest::newRow("unknown size selects the first row")
@@ -170,6 +192,12 @@
         const Choice choices[] = {
             { "rotate_comboBox", 5, { kDc + "id=524288,value=327688" } }, // Mirror: 0x50008
             { "rotate_comboBox", 2, { kDc + "id=524288,value=131080" } },
+            // Entry 0 leaves the upper half empty, so the value is the register number alone.
+            { "rotate_comboBox", 0, { kDc + "id=524288,value=8" } },
+            { "rotate_comboBox", 1, { kDc + "id=524288,value=65544" } },
+            { "rotate_comboBox", 3, { kDc + "id=524288,value=196616" } },
+            { "rotate_comboBox", 4, { kDc + "id=524288,value=262152" } },
+            { "phototext_comboBox", 0, { kDc + "id=983040,value=15" } },
             { "phototext_comboBox", 1, { kDc + "id=983040,value=65551" } }, // Text: 0x1000f
             { "phototext_comboBox", 2, { kDc + "id=983040,value=131087" } },
             { "autoexposure_comboBox", 0, { kV4l + "id=10094849,value=1" } }, // Off: manual
@@ -180,10 +208,10 @@
         for (const Choice &choice : choices) {
             m_bench->camera.clearRequests();
             QComboBox *list = combo(choice.list);
-            // A QComboBox reports no change when it is set to the index it already has. If the
-            // wanted entry is already selected, the list is first moved to -1; otherwise this line
-            // changes nothing.
-            list->setCurrentIndex(choice.index == list->currentIndex() ? -1 : list->currentIndex());
+            // A QComboBox reports no change when it is set to the index it already has, so the
+            // list is first moved to another of its entries. That is a valid choice as well and
+            // may write its own value.
+            list->setCurrentIndex(anotherIndex(choice.index));
             m_bench->camera.clearRequests();
             list->setCurrentIndex(choice.index);
             QCOMPARE(m_bench->writes(), choice.expected);
@@ -194,6 +222,57 @@
         // the check.
         QCOMPARE(m_bench->writes(),
             (QStringList { kV4l + "id=9963788,value=0", kV4l + "id=9963788,value=2" }));
+    }
+
+    // One row for each output format that the form offers, named after its text.
+    void eachOutputFormatIsRecognisedAndWritten_data()
+    {
+        QTest::addColumn<int>("row");
+        const QStringList texts = RV500SettingForm::outputFormatTexts();
+        for (int row = 0; row < texts.size(); ++row)
+            QTest::newRow(qPrintable(texts.at(row))) << row;
+    }
+
+    void eachOutputFormatIsRecognisedAndWritten()
+    {
+        QFETCH(int, row);
+        const RV500SettingForm::OutputFormat format
+            = RV500SettingForm::outputFormats().at(size_t(row));
+        int notices = 0;
+        m_form->setRebootNotice([&](QWidget *) { ++notices; });
+        QSignalSpy stop(m_form.get(), &RV500SettingForm::StopPreview_4K);
+        QSignalSpy closed(m_form.get(), &RV500SettingForm::CloseRV500SettingForm);
+
+        // From the camera to the list: size and rate together select the row.
+        m_form->initialize(record(format.width, format.height, format.frameRate));
+        QComboBox *list = combo("outputsize_comboBox");
+        QCOMPARE(list->currentIndex(), row);
+        QCOMPARE(list->currentText(),
+            QStringLiteral("H264, %1x%2, %3fps")
+                .arg(format.width)
+                .arg(format.height)
+                .arg(format.frameRate));
+
+        // Moved away while the form is still in its filling state, which sends nothing.
+        list->setCurrentIndex(anotherIndex(row));
+        m_form->rv500SettingFormShow();
+        QVERIFY(m_bench->writes().isEmpty());
+        QCOMPARE(stop.count(), 0);
+
+        // From the list to the camera: the size code of this row, then the rate.
+        list->setCurrentIndex(row);
+        const QStringList writes = m_bench->writes();
+        QCOMPARE(writes.size(), 2);
+        QCOMPARE(writes.at(0), kVSize + QString::number(format.formatValue));
+        QVERIFY(writes.at(1).startsWith(kVFRate));
+        // The codes of the rates 30 and 25; for another rate only the program is checked.
+        if (format.frameRate == 30)
+            QCOMPARE(writes.at(1), kVFRate + "2");
+        else if (format.frameRate == 25)
+            QCOMPARE(writes.at(1), kVFRate + "3");
+        QCOMPARE(stop.count(), 1);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(notices, 1);
     }
 
     void outputFormatChangeStopsThePreviewAndAsksForARestart()
